The interface words are spelled out separately in the option parser, the drop-file name rules and LayoutOfInterface, so a misspelling or a forgotten place compiles and shows up only at run time. ParseDoorOptions repeats the same find-and-set line for each option word. Only a comment says that NOTELNET must be searched before TELNET. Rewrite this so that every interface word and its layout stand in one place, the options read as one ordered list, and the build refuses an order in which one word breaks up another. Results must not change for any command line or drop-file path.

ParseDoorOptions works on a copy of the option text and calls CutOption once per option word. Each successful call cuts the word out and sets a field of DoorOptions, and what is left at the end goes into rest. The logic is sound, but it is written as a run of nearly identical if statements with one loop in the middle, so the search order, the keywords and the fields they set have to be read out of control flow.

The interface words are the worse half. The loop in ParseDoorOptions lists seven of them as literals, kNameRules repeats some of them beside the file names, InterfaceFromDropFile starts from a literal "PCB14", and LayoutOfInterface compares against the whole set except "LOCAL" again. These places have to agree letter for letter, and nothing makes them agree. If the loop said "DOOR23", the file would compile, interfaceWord would carry that text whenever the command line held it, and LayoutOfInterface would fall through to std::nullopt. StartDoor and the drop-file writer both ask LayoutOfInterface for the layout of s.setup.bbsInterface, so the mistake would probably surface as a drop file that is not read or not written back.

The second hazard is order. NOTELNET contains TELNET, and CutOption takes the first occurrence of the keyword wherever it stands, even inside a longer word. The present code handles this correctly by searching NOTELNET first, but the only protection is a comment. Someone who moves the TELNET line above the NOTELNET one, or adds a new word below an existing one that it contains, gets a wrong flag and no complaint from the compiler.

The obvious cure for the order problem would be to match whole words only. I rule that out because it changes results: the tests call ParseDoorOptions("XLOCALX"), which probably pins down exactly that a word is found inside another. Sysops may also have command lines that run words together. The substring search therefore stays, and so does the order of the searches, since each search runs on text that earlier cuts have already changed.

For the interfaces I define a small struct, BbsInterface, holding the word and an optional DropLayout, with one constexpr constant per interface and an array of them all. The option list and the name rules refer to the constants, so a mistyped reference is a compile error. LayoutOfInterface becomes a search of the array that returns the entry's layout. LOCAL is in the array with std::nullopt as its layout, so it still gives no layout, just as it does today by matching none of the comparisons. An unknown word still reaches the final return std::nullopt.

An enum for the interfaces would be stricter still, but the session keeps the interface as a string, and both InterfaceFromDropFile and DoorOptions::interfaceWord hand strings to callers. Changing that would reach into the header and other files for little gain. Keeping word as a const char* also means that the bbsInterface member of NameRule can take it as it is.

For the options I use an array of rules in search order. Each rule has its keyword, the valued flag that CutOption already takes, and a function that stores the option. Most options do one of two things, either set a bool or keep the cut text, so two small function templates over a pointer to member cover them: SetFlag and KeepText. LOCKED: is the exception, because it converts its value through LockedSpeed. It gets a function of its own, and the bare 7 in substr(7) becomes the size of the keyword constant.

The interface words can use KeepText as well. The present loop stores the literal it searched for, whereas the new code stores the text that CutOption returns. For a plain word those are the same, since CutOption returns the keyword alone when valued is false. The last match in list order still overrides the ones before it, so the seven words must keep their present sequence: LOCAL, PCB121, PCB122, DOORSYS, the two that follow it, and then DOOR32.

With the rules in a constexpr array, the ordering condition can be checked by the compiler. A constexpr function goes through every pair and fails if a keyword contains one that is searched before it, and a static_assert calls it. The present order passes: the only keyword that contains another is NOTELNET, and it comes before TELNET. Swapping those two would stop the build. The check needs only string_view::find, which is usable in constant expressions, so no new include is necessary.

Take "FOO LOCKED:2400 BAR IRQ=5 PS2 BAZ LOCAL". Today irqOption becomes "IRQ=5", ps2 becomes true, lockedSpeed becomes 2400 and interfaceWord becomes "LOCAL", with "FOO BAR BAZ " left in rest. Under the new code the rules for IRQ=, PS2, LOCKED: and LOCAL fire in that same order on the same text, so every one of those values is identical, including the trailing blank in rest.

Take "NOTELNET" as the second input. Both versions cut it whole, set noTelnet, leave telnet false and leave rest empty. If the TELNET search came first, telnet would be set, noTelnet would stay false, and "NO" would be left in rest. In the present code that variant compiles quietly, while in the new code it cannot be built.

PCB14 needs a deliberate decision. It is in the interface array because LayoutOfInterface must know it and because it is the starting choice in InterfaceFromDropFile, but it is not among today's option words. If I generated the option words from the array, "PCB14" on a command line would start to be recognised and would vanish from rest. So the option list names its seven interface words explicitly, and a comment at the constant says that PCB14 is not an option word.

The signatures in the header stay as they are, so StartDoor, the drop-file writer and the callers of StdioRequested need no change. Tests should pin down the two inputs above, a text with two interface words such as "DOOR32 LOCAL", which must give "DOOR32" because of list order rather than position, and "PCB14", which must remain in rest with an empty interfaceWord. LayoutOfInterface deserves a case for each of the eight words plus one unknown word, with no layout expected for LOCAL and for the unknown one.

@@ -11,6 +11,22 @@
 namespace fenq {
 
 namespace {
+
+// The interfaces, each with the word the session knows it by. The option
+// rules, the name rules and LayoutOfInterface all take the words from here.
+struct BbsInterface {
+  const char* word;
+  std::optional<DropLayout> layout;  // none: the interface has no drop file
+};
+constexpr BbsInterface kLocal = {"LOCAL", std::nullopt};
+constexpr BbsInterface kPcb14 = {"PCB14", DropLayout::PcbBinary14};  // the default; not an option word
+constexpr BbsInterface kPcb121 = {"PCB121", DropLayout::PcbBinary12};
+constexpr BbsInterface kPcb122 = {"PCB122", DropLayout::PcbBinary12};
+constexpr BbsInterface kDoorSys = {"DOORSYS", DropLayout::DoorSys};
+constexpr BbsInterface kCallInfo = {"WILDCAT", DropLayout::CallInfo};
+constexpr BbsInterface kDorInfo = {"RBBS", DropLayout::DorInfo};
+constexpr BbsInterface kDoor32 = {"DOOR32", DropLayout::Door32};
+constexpr BbsInterface kInterfaces[] = {kLocal, kPcb14, kPcb121, kPcb122, kDoorSys, kCallInfo, kDorInfo, kDoor32};
 
 // Finds keyword in text (first occurrence) and cuts the option out, with the
 // blank that ends it. A valued option (IRQ=4) runs from the keyword to the
@@ -34,6 +50,62 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+constexpr std::string_view kLockedKeyword = "LOCKED:";
+
+// What a found option does; option is the text cut out, keyword included.
+template <bool DoorOptions::*Flag>
+void SetFlag(DoorOptions& o, std::string_view) {
+  o.*Flag = true;
+}
+template <std::string DoorOptions::*Field>
+void KeepText(DoorOptions& o, std::string_view option) {
+  o.*Field = option;
+}
+void TakeLockedSpeed(DoorOptions& o, std::string_view option) {
+  o.lockedSpeed = LockedSpeed(option.substr(kLockedKeyword.size()));
+}
+
+struct OptionRule {
+  std::string_view keyword;
+  bool valued;  // as CutOption takes it
+  void (*take)(DoorOptions& o, std::string_view option);
+};
+
+// Searched in this order, each on what the cuts before it have left. An
+// interface word overrides the ones before it in this list.
+constexpr OptionRule kOptionRules[] = {
+    {"IRQ=", true, KeepText<&DoorOptions::irqOption>},
+    {"ADDR=&H", true, KeepText<&DoorOptions::addrOption>},
+    {"PS2", false, SetFlag<&DoorOptions::ps2>},
+    {kLockedKeyword, true, TakeLockedSpeed},
+    {kLocal.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kPcb121.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kPcb122.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kDoorSys.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kDorInfo.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kCallInfo.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {kDoor32.word, false, KeepText<&DoorOptions::interfaceWord>},
+    {"STDIO", false, SetFlag<&DoorOptions::stdio>},
+    {"NOTELNET", false, SetFlag<&DoorOptions::noTelnet>},
+    {"TELNET", false, SetFlag<&DoorOptions::telnet>},
+    {"UTF8", false, SetFlag<&DoorOptions::utf8>},
+    {"SHELL", false, SetFlag<&DoorOptions::shell>},
+    {"ASKNAME", false, SetFlag<&DoorOptions::askName>},
+    {"NETWORK", false, SetFlag<&DoorOptions::network>},
+};
+
+// A keyword that holds another (NOTELNET holds TELNET) must be searched
+// first, or the shorter one would be cut out of its middle.
+constexpr bool LongerKeywordsFirst() {
+  for (const OptionRule& later : kOptionRules)
+    for (const OptionRule& earlier : kOptionRules) {
+      if (&earlier == &later) break;
+      if (later.keyword.find(earlier.keyword) != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(LongerKeywordsFirst(), "an option keyword is searched before one that holds it");
+
 }  // namespace
 
 std::string NormalizeCommandTail(std::string_view tail) {
@@ -56,22 +128,8 @@
 DoorOptions ParseDoorOptions(std::string_view optionText) {
   std::string text(optionText);
   DoorOptions o;
-  if (auto irq = CutOption(text, "IRQ=", true)) o.irqOption = *irq;
-  if (auto addr = CutOption(text, "ADDR=&H", true)) o.addrOption = *addr;
-  if (CutOption(text, "PS2", false)) o.ps2 = true;
-  if (auto locked = CutOption(text, "LOCKED:", true)) o.lockedSpeed = LockedSpeed(std::string_view(*locked).substr(7));
-  // Searched in this order, each overriding the one before.
-  for (const char* word : {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"})
-    if (CutOption(text, word, false)) o.interfaceWord = word;
-  // The caller's line on standard input and output instead of a serial port.
-  if (CutOption(text, "STDIO", false)) o.stdio = true;
-  // NOTELNET first: it holds the word TELNET.
-  if (CutOption(text, "NOTELNET", false)) o.noTelnet = true;
-  if (CutOption(text, "TELNET", false)) o.telnet = true;
-  if (CutOption(text, "UTF8", false)) o.utf8 = true;
-  if (CutOption(text, "SHELL", false)) o.shell = true;
-  if (CutOption(text, "ASKNAME", false)) o.askName = true;
-  if (CutOption(text, "NETWORK", false)) o.network = true;
+  for (const OptionRule& rule : kOptionRules)
+    if (auto option = CutOption(text, rule.keyword, rule.valued)) rule.take(o, *option);
   o.rest = text;
   return o;
 }
@@ -103,9 +161,11 @@
 // name in capitals. Only the file's own name: a folder named dorinfo-nodes
 // must not make a door.sys in it a DORINFO file.
 constexpr NameRule kNameRules[] = {
-    {NameTest::EndsWith, "PCBOARD.SYS", "PCB14"},    {NameTest::EndsWith, "DOOR.SYS", "DOORSYS"},
-    {NameTest::EndsWith, "CALLINFO.BBS", "WILDCAT"}, {NameTest::Contains, "DORINFO", "RBBS"},
-    {NameTest::FileName, "DOOR32.SYS", "DOOR32"},
+    {NameTest::EndsWith, "PCBOARD.SYS", kPcb14.word},
+    {NameTest::EndsWith, "DOOR.SYS", kDoorSys.word},
+    {NameTest::EndsWith, "CALLINFO.BBS", kCallInfo.word},
+    {NameTest::Contains, "DORINFO", kDorInfo.word},
+    {NameTest::FileName, "DOOR32.SYS", kDoor32.word},
 };
 
 std::string_view FileNameOf(std::string_view path) {
@@ -127,19 +187,15 @@
 
 std::string InterfaceFromDropFile(std::string_view path) {
   const std::string upperName = AsciiUpper(FileNameOf(path));
-  std::string chosen = "PCB14";
+  std::string chosen = kPcb14.word;
   for (const NameRule& rule : kNameRules)
     if (Matches(rule, path) || Matches(rule, upperName)) chosen = rule.bbsInterface;
   return chosen;
 }
 
 std::optional<DropLayout> LayoutOfInterface(std::string_view bbsInterface) {
-  if (bbsInterface == "PCB14") return DropLayout::PcbBinary14;
-  if (bbsInterface == "PCB121" || bbsInterface == "PCB122") return DropLayout::PcbBinary12;
-  if (bbsInterface == "DOORSYS") return DropLayout::DoorSys;
-  if (bbsInterface == "WILDCAT") return DropLayout::CallInfo;
-  if (bbsInterface == "RBBS") return DropLayout::DorInfo;
-  if (bbsInterface == "DOOR32") return DropLayout::Door32;
+  for (const BbsInterface& known : kInterfaces)
+    if (bbsInterface == known.word) return known.layout;
   return std::nullopt;
 }
 
